Some of the settings file tests can pass although the behaviour they name is broken. The replacement test never puts shorter contents over longer ones, so a leftover tail of the old file would go unnoticed. The declined rewrite does not show that the callback ran or what it was given. The size limit is tested from one side only, so a limit that is too strict would pass. Several reads compare the data without the status. The tests should fail in these cases, because a damaged or refused settings file costs the user their settings.

These tests cover reading, replacing and rewriting one settings file, and several of their checks are weaker than the test names promise. The functions under test are not known to be wrong. The fault is in the logic of the tests, which accept some wrong implementations as readily as right ones. I want each of these places to check the thing its name or comment claims, using only behaviour that AtomicFile.h already documents.

The clearest case is ReplacesWholeAndLeavesNothingBeside. It writes "first", which is 5 bytes, and then contents of 9 bytes with an embedded NUL and a CR LF. The new contents are longer than the old, so they cover every old byte. Suppose writeFileAtomically wrote into the existing file without truncating it. The read would still return exactly the 9 expected bytes, and the test would pass although nothing was replaced whole. The first contents are also never read back, so the test does not show that they arrived.

A third write of "3rd" closes that hole. Under the same faulty implementation the file would hold "3rd", then "ond", then the NUL, CR and LF, which is still 9 bytes, and the comparison with "3rd" fails. A correct implementation gives 3 bytes. I keep the 9-byte contents as they are, because they pin a different property, namely that nothing is translated as text or cut at the NUL. The directory count stays after the last write, so it now covers three writes, and its comment should speak of replacements in the plural.

The second case is the declined rewrite. The callback ignores its argument and returns nullopt, and the test then expects false and the data "old". However, rewriteFile is documented to return false for three reasons: the lock was not had within two seconds, the callback declined, or the write failed. If the first call times out on the lock, the callback never runs, yet the result is false and the file still holds "old". Both present checks pass, and the test has said nothing about declining. A permanent failure would be caught by the next rewrite, which expects true, but a failure in the first call alone would not.

The callback can therefore record what it receives in a std::optional<FileContents>. If that is still empty afterwards, the callback did not run and the test stops there with ASSERT_TRUE, since reading the empty optional would be undefined. If it is set, its status must be Read and its data "old". A counter would be the obvious alternative, but it would pin exactly one call, which the header does not promise, and it would not show what the callback saw. The lambda now has two statements and returns std::nullopt, and I give it std::optional<std::string> as its explicit return type to match the parameter of rewriteFile, although the deduced std::nullopt_t would convert to it as well.

The third case is the size limit. The test writes largestSettingsFile + 1 bytes and expects NotAFile with empty data, which pins only the refusing side. The header says a regular file of at most largestSettingsFile bytes is read, and that constant is 1048576. An implementation that wrote >= where > is meant would refuse a file of exactly 1048576 bytes, and the present checks would still pass. With a file of exactly that size, the same mistake gives NotAFile where Read is expected. I compare its data through EXPECT_TRUE with == and not through EXPECT_EQ, because a mismatch should not print two strings of a megabyte each.

The fourth weakness is that the rewrite test looks at the data of readWholeFile and drops the status. FileContents carries both, and a result of Unreadable that still carried "old" would satisfy the present comparison. Repeating three lines at each read would be noisy, so a small static helper in the fixture does one read and checks status and data together. A failure inside a helper is reported at the helper's own line, which could hide the caller. The expected strings differ from call to call, though, so the message still shows which step failed, and the file path is printed with it.

The file will name std::optional as a type and already uses std::distance and std::string, so I include <iterator>, <optional> and <string> directly and do not rely on other headers to bring them in. No existing expectation is weakened: the status and data checks on the 9-byte contents move into the helper with the same values. The new expectations follow from the header's comments, so they should hold for the program as it stands. I leave out cases the header does not settle, such as whether data is empty for a missing file.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,15 @@
     }
     void TearDown() override { fs::remove_all(FFolder); }
 
+    // Checks the status together with the data, so that contents handed over with a status other
+    // than Read do not count as read.
+    static void expectHolds(const fs::path& file, const std::string& expected)
+    {
+        const FileContents read = readWholeFile(file);
+        EXPECT_EQ(read.status, FileContents::Read) << file;
+        EXPECT_EQ(read.data, expected) << file;
+    }
+
     fs::path FFolder;
 };
 
@@ -33,14 +45,18 @@
     // Reading before any write reports Missing rather than failing.
     EXPECT_EQ(readWholeFile(file).status, FileContents::Missing);
     ASSERT_TRUE(writeFileAtomically(file, "first"));
+    expectHolds(file, "first");
     // The second contents hold an embedded NUL and a CR LF, built with an explicit length of 9 so
     // the string is not cut at the NUL; the read must return the same 9 bytes, so nothing is
     // translated as text.
-    ASSERT_TRUE(writeFileAtomically(file, std::string("second\0\r\n", 9)));
-    const FileContents read = readWholeFile(file);
-    EXPECT_EQ(read.status, FileContents::Read);
-    EXPECT_EQ(read.data, std::string("second\0\r\n", 9));
-    // Exactly one entry remains: the replacement left no temporary file beside the target.
+    const std::string binary("second\0\r\n", 9);
+    ASSERT_TRUE(writeFileAtomically(file, binary));
+    expectHolds(file, binary);
+    // The third contents are shorter than the second: had the old file been written over in place,
+    // its tail would still follow them.
+    ASSERT_TRUE(writeFileAtomically(file, "3rd"));
+    expectHolds(file, "3rd");
+    // Exactly one entry remains: the replacements left no temporary file beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()), 1);
 }
 
@@ -55,6 +71,14 @@
     const FileContents read = readWholeFile(large);
     EXPECT_EQ(read.status, FileContents::NotAFile);
     EXPECT_TRUE(read.data.empty());
+    // A file of exactly largestSettingsFile bytes is still read, and whole. The data is compared
+    // with == so that a failure does not print a megabyte.
+    const fs::path atLimit = FFolder / "at-limit.json";
+    const std::string allowed(largestSettingsFile, 'x');
+    std::ofstream(atLimit, std::ios::binary) << allowed;
+    const FileContents whole = readWholeFile(atLimit);
+    EXPECT_EQ(whole.status, FileContents::Read);
+    EXPECT_TRUE(whole.data == allowed);
 }
 
 TEST_F(SettingsFileOnDisk, RewriteSeesTheFileAndMayDecline)
@@ -62,11 +86,19 @@
     const fs::path file = FFolder / "settings.json";
     ASSERT_TRUE(writeFileAtomically(file, "old"));
     // A callback returning nullopt declines: rewriteFile returns false and the file keeps its old
-    // contents.
-    EXPECT_FALSE(rewriteFile(file, [](const FileContents&) { return std::nullopt; }));
-    EXPECT_EQ(readWholeFile(file).data, "old");
+    // contents. A lock that was not had gives false as well, so the callback records what it was
+    // given: an empty record means that it never ran.
+    std::optional<FileContents> seen;
+    EXPECT_FALSE(rewriteFile(file, [&seen](const FileContents& now) -> std::optional<std::string> {
+        seen = now;
+        return std::nullopt;
+    }));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->status, FileContents::Read);
+    EXPECT_EQ(seen->data, "old");
+    expectHolds(file, "old");
     EXPECT_TRUE(rewriteFile(file, [](const FileContents& now) { return std::optional(now.data + "+new"); }));
-    EXPECT_EQ(readWholeFile(file).data, "old+new");
+    expectHolds(file, "old+new");
 }
 
 TEST(ProgramFolders, NameTheRunningProgramAndAnAbsoluteSettingsHome)
